Once the peripheral and system spaces hold their maximum number of pages, a write that needs another page is refused, even when other pages have been cleared back to zero and read like untouched memory. Program stores, block copies and debugger writes should be able to reuse the room of zeroed pages outside their own range, and the store probe should agree. A refused write must still change nothing.

The bound on the paged spaces counts pages, whatever those pages hold. `writePaged` adds the pages it needs to `m_pages.size()` and returns false when the sum passes `MAX_PAGES`, and `probeStore` makes the same kind of comparison with `missingPages`. A page of zeros therefore costs as much as a page of data, although unwritten paged memory reads zero as well. Firmware that fills a device buffer, clears it and moves on to the next one can use up the whole budget with pages that carry no information.

With `MAX_PAGES` at 1024, suppose 1024 pages exist and 200 of them hold only zeros. A nonzero 4-byte store at 0x40500000, where no page exists, needs one page. The sum is 1025, so `writePaged` returns false today. With the new check, the 200 blank pages are subtracted, 825 is within the bound, those pages are dropped and the write goes ahead. If no page is blank, the sum stays at 1025 and the write is refused as before.

I could drop a page as soon as a write leaves it zero, but that would add a scan to ordinary writes and make a page come and go when a register toggles between zero and one. Looking for blank pages only when the bound would be passed keeps the normal path as cheap as it is now. At the bound, the scan visits at most 1024 pages and leaves each one at its first nonzero byte. The search can be a local helper that takes the map, so the class needs no new member.

Pages that the write itself touches must be left out of the search. If a blank page inside the range were dropped, the copying pass might have to make it again, and the count of needed pages would be too low. For 8 bytes at 0x40500FFC, both 0x40500000 and 0x40501000 are therefore kept out, even if one of them is blank. The new total also has to be checked before anything is erased, so that a refused write leaves the map as it was. `probeStore` needs the same allowance without erasing, because it is const and because the block copy probably relies on its answer and does not check the write again. Its count of missing pages takes no account of the values to be stored, so it can be stricter than the write but should not promise room that the write then lacks.

A test should fill the budget with nonzero pages, confirm that a nonzero store to a new page gives `ACCESS_PAGES_FULL`, zero one page, and then expect both the probe and the store to succeed. The zeroed page must still read zero afterwards, and `pageCount()` must stay at 1024. A second case should have a blank page only inside the range of a straddling write, and expect a refusal with the page count unchanged. `pageCount()` can now fall during a successful write, which is the one side effect that a caller could notice besides the writes that now succeed.

@@ -131,6 +131,24 @@
 {
     // The mask works because PAGE_SIZE is a power of two: 0x40001234 gives 0x40001000.
     return address & ~(Memory::PAGE_SIZE - 1);
+}
+
+// Lists the pages that hold only zeros, by their first address: dropping one changes no read. The
+// pages that [address, address + size) touches are left out, since the write to that range may need
+// them. The range is not empty.
+std::vector<uint32_t> blankPagesOutside(const std::unordered_map<uint32_t, std::vector<uint8_t>> &pages,
+                                        uint32_t address, uint32_t size)
+{
+    const uint32_t first = pageOf(address);
+    const uint32_t last = pageOf(address + (size - 1));
+    std::vector<uint32_t> blank;
+    for (const auto &each : pages) {
+        const bool isTouched = each.first >= first && each.first <= last;
+        if (!isTouched && std::all_of(each.second.begin(), each.second.end(), [](uint8_t b) { return b == 0; })) {
+            blank.push_back(each.first);
+        }
+    }
+    return blank;
 }
 
 }  // namespace
@@ -218,7 +236,14 @@
         done += run;
     }
     if (m_pages.size() + needed > MAX_PAGES) {
-        return false;
+        // Blank pages give their room back, but only once it is certain that this is enough.
+        const std::vector<uint32_t> blank = blankPagesOutside(m_pages, address, count);
+        if (m_pages.size() - blank.size() + needed > MAX_PAGES) {
+            return false;
+        }
+        for (uint32_t first : blank) {
+            m_pages.erase(first);
+        }
     }
     for (uint32_t done = 0; done < count;) {
         const uint32_t at = address + done;
@@ -260,7 +285,12 @@
 {
     const Region *found = find(address, size);
     if (found == nullptr && isPaged(address, size)) {
-        return m_pages.size() + missingPages(address, size) <= MAX_PAGES ? ACCESS_OK : ACCESS_PAGES_FULL;
+        const size_t total = m_pages.size() + missingPages(address, size);
+        // Past the bound, the blank pages that writePaged would drop count as room.
+        if (total <= MAX_PAGES || total - blankPagesOutside(m_pages, address, size).size() <= MAX_PAGES) {
+            return ACCESS_OK;
+        }
+        return ACCESS_PAGES_FULL;
     }
     if (found == nullptr || (found->m_byRights & RIGHT_WRITE) == 0) {
         return fault(found, address);
